Delete, Remove Shadows and Remove Text Effect announce a change even when the selection gives them nothing to do. Deleting with nothing selected, removing shadows from objects that have none, or removing effects from plain texts still repaints and sends change notifications, which probably marks the document modified. Remove Text Effect also rebuilds selected texts that have no effect.

These commands should recognise that there is nothing to do and then neither repaint nor notify. In a mixed selection, Remove Text Effect should leave texts without an effect untouched. When there is something to remove, repainting and notification should work as they do today.

The three removal commands share one habit: they walk a copy of the selection, do what applies to each node, and then report a change even when the walk found nothing to do. In `Delete`, the loop skips nodes that have an `m_pOwner`, but `FlushMarkRepaint` follows unconditionally, and a property area that is found receives `OnObjectsChanged(1)`. `RemoveShadows` calls `RemoveShadow` for each node and then always flushes and calls `NotifyChangedThenRedrawn`. `RemoveEffects` answers true when it meets no text at all, and `RemoveTextEffect` takes that as the signal to repaint and notify.

This matters because a change notification is more than a redraw. The tool interface describes its objects-changed notification as telling everybody concerned and marking the document modified, and `NotifyChangedThenRedrawn` very probably ends up there. `CToolCore::m_fnDelete` passes straight through to `commands::Delete`, so no check at that level stops an idle Delete. The user would then probably be asked to save a page on which nothing happened.

`RemoveEffects` has a second problem. Its only filter is that the node is a text and that the text is not empty, so a plain text also goes through `RemoveEffect`, which rebuilds it. That is wasted work, and it also exposes the plain text to a failure: if its rebuild fails, the loop stops and later texts keep their effects. `CTextNode` already answers the right question with `m_fnIsTextEffectApplied`, which is 1 when the node has an effect. I put that test beside the empty-text test in a small helper, `HasEffectToRemove`, and skip every text that does not pass it.

I considered returning early from each command when the selection is empty. That is shorter, but it only covers one case: a selected picture without a shadow would still be reported as changed by `RemoveShadows`, and so would a selected plain text by `RemoveTextEffect`. Recording in the loop whether something was actually there to remove covers the empty selection and these cases with the same rule. `Delete` sets `bDeleted` next to the call that takes the group out, so the flag cannot drift away from the ownership condition.

For shadows, the order inside the loop is important. `RemoveShadow` frees the shadow and presumably clears the link, so `m_pShadowNode` has to be read before the call. I still call `RemoveShadow` for each node as now, and use the link only to decide whether to report. `RemoveEffects` keeps its `bool` result but with a narrower meaning: true when at least one text was changed and no step failed. Its use as the condition in `RemoveTextEffect` then needs no other code, only a comment that names the second reason for silence.

Take `Delete` with an empty selection. At present the loop body never runs, the refresh is flushed and the property area gets `OnObjectsChanged(1)`. With the flag, `bDeleted` stays false and the function returns before the flush. Now take Remove Text Effect on two selected texts, a plain "A" and a "B" with an effect. At present both are rebuilt; afterwards "A" is skipped, "B" is rebuilt, `bChanged` becomes true, and the flush and notification follow once. With "A" alone, `RemoveEffects` answers false and neither happens.

The failure behaviour stays as it is. If one text with an effect has been changed and the next one fails, `RemoveEffects` still returns false, the first text stays changed, and nothing is repainted or notified. That is a separate question from doing nothing at all, so I keep it out of this change and leave the comment saying so.

Tests should pin down both sides. Delete with no selection, Remove Shadows on an object without a shadow, and Remove Text Effect on a plain text should each produce no notification. One deletable object, one shadow among several objects, and one effect among plain texts should each produce the usual notifications. In the mixed text case, the plain text should also keep its image buffer, which shows that it was not rebuilt.

@@ -45,16 +45,26 @@
     return true;
 }
 
+// False for a plain text and for one with empty text: neither is rebuilt.
+bool HasEffectToRemove(const CTextNode& text) {
+    return text.m_fnIsTextEffectApplied() == 1 && !TextOf(text).IsEmpty();
+}
+
+// True when at least one text was changed and no step failed.
 bool RemoveEffects(CTool& tool, const CNodeRefList& nodes, CRefresh& area) {
+    bool bChanged = false;
     for (CImgNode* pNode : Each(nodes)) {
         CTextNode* const pText = AsText(pNode);
-        // Texts with empty text are skipped; the first failure stops the loop, and earlier texts
-        // stay changed.
-        if (pText && !TextOf(*pText).IsEmpty() && !RemoveEffect(tool, *pText, area)) {
+        if (!pText || !HasEffectToRemove(*pText)) {
+            continue;
+        }
+        // The first failure stops the loop, and earlier texts stay changed.
+        if (!RemoveEffect(tool, *pText, area)) {
             return false;
         }
+        bChanged = true;
     }
-    return true;
+    return bChanged;
 }
 
 } // namespace
@@ -81,11 +91,17 @@
     CNodeRefList selected;
     // The selection is copied because deselecting changes the list being walked.
     CopyList(canvas.Selection(), selected);
+    bool bDeleted = false;
     for (CImgNode* pNode : Each(selected)) {
         if (!pNode->m_pOwner) {
             TakeGroupOut(canvas.Objects(), *pNode);
             Deselect(canvas, pNode);
+            bDeleted = true;
         }
+    }
+    // When no object was taken out, the page is as it was: nothing is repainted or notified.
+    if (!bDeleted) {
+        return;
     }
     refresh.FlushMarkRepaint(canvas, tool);
     // Listeners are notified only when a property area is found.
@@ -104,8 +120,15 @@
     CTouchedArea area(tool);
     CNodeRefList nodes;
     CopyList(canvas.Selection(), nodes);
+    bool bHadShadow = false;
     for (CImgNode* pNode : Each(nodes)) {
+        // The link is read before the removal, which frees the shadow.
+        bHadShadow = bHadShadow || pNode->m_pShadowNode != nullptr;
         RemoveShadow(tool, pNode);
+    }
+    // Without a shadow among the selected objects, nothing is repainted or notified.
+    if (!bHadShadow) {
+        return;
     }
     area.After().FlushMarkRepaint(canvas, tool);
     NotifyChangedThenRedrawn(tool);
@@ -143,7 +166,8 @@
     CRefresh refresh;
     CNodeRefList nodes;
     CopyList(canvas.Selection(), nodes);
-    // On failure, nothing is repainted or notified, even for texts already changed.
+    // When no selected text has an effect to remove, nothing is repainted or notified. The same
+    // holds on failure, even for texts already changed.
     if (RemoveEffects(tool, nodes, refresh)) {
         refresh.FlushMarkRepaint(canvas, tool);
         NotifyChangedThenRedrawn(tool);
